The Freigaben tests mostly follow a limit request up to the decision and then check row counts and unchanged database state. What the decision does to the account is barely covered. Please have them check the booked sum and current limit after a rejection, a refused release and each threshold case, and the disposition screen after a release. Please also cover a user without the deciding role in the "Freigaben" window, a request decided while that window is open, a fresh request after a rejection, and a direct booking within the threshold. Otherwise a wrong amount or limit could go unnoticed.

The tests touched here guard the four-eyes rule: an increase of the limit waits until a second user decides. Many of their checks count rows in `sollumsatz`, `freigabebuchung` or `freigabe`, or compare `db->stand()` before and after a refusal. Those checks prove that something was written or that nothing was. They say little about whether the account then shows the right booked sum and the right limit, and that is what the bank works with.

The threshold cases show the gap best. The row "Limit gesenkt" uses threshold 0 and new limit 600000, and it expects 15 booked rows and 0 pending ones. If the 1,000 for Fassade were stored under the old limit of 668,500 instead of 600,000, both counts would still match and the case would pass. With a booked sum of 669.500,00 and a limit of 600.000,00 expected as well, the same mistake fails.

The row "Erhöhung über der Schwelle" works the other way round. Its threshold is 31499.99 and its new limit 700000, so the increase of 31,500 waits. Today the case expects 14 booked rows and 1 pending one. I also want the sum and the limit to stay at 668.500,00, exactly one row in `freigabe`, and the message that names 700.000,00 EUR. A pending booking that already leaks into the limit is then caught here too.

There is also no threshold row for a limit that stays as it is. Threshold 0 with new limit 668500 is the natural boundary, because the increase is 0 and not more than 0. It must book at once, which gives a sum of 669.500,00 under 668.500,00. The test of the overtaken request already depends on this behaviour for its second booking, so a row of its own names the rule where a reader looks for it.

For the figures I use `kontostand()`, whose first two entries are the booked sum and the latest limit. Writing `mid(0, 2)` in every new check would be noisy, so a small helper, `summeUndLimit()`, returns just that pair. I considered replacing the list with a struct of named members. That would touch checks that work well today, and comparing a list of strings prints readable values when a check fails, so the list stays.

The rejection test proves that the screen no longer announces a waiting request and lists 14 rows. I take the whole of `kontostand()` before the request for Elektro and compare it after the rejection. The rejected 15,000 must leave no trace in any of those balances, so comparing the full list is stronger here than comparing only the sum and the limit.

After a release, the first test compares the balances but never opens the disposition again. The clerk who asked would do exactly that. The screen should show 700.000,00 both as the current limit and as the paid total, hide the hint, and list 16 rows with none marked FREIGABE. The total of 16 rows alone cannot prove this, because 14 booked rows plus two pending ones give the same number. The missing mark is what tells the two states apart.

A rejection must not block the project either. The new case rejects the request up to 683,500 and then asks for 10,000 up to 678,500, which bernd releases. The account then stands at 678.500,00 for both figures with 15 booked rows, and `freigabe` holds two rows, one of them rejected. I pick the second request with `MAX(ID)`, because the rejected one keeps its row. This case stands on its own, so no disposition window from an earlier step is still alive while the next one loads the project.

"Freigaben" is open to every user, but only someone with the role Kreditentscheidung decides there; the others look. The new case stays with anna, checks that she sees her request and its booking, fills in a reason and presses both buttons. Whether the window disables the buttons or refuses with a message is not something I want to fix in a test. I therefore check the outcome: the database state is the same and the request is still listed.

For the same reason I call `click()` on the buttons in these cases. On a disabled button it does nothing, whereas a simulated mouse event would probably add a warning to the output. The existing cases that simulate the mouse keep doing so, because there the button has to work.

The window also holds a list that can go stale. The new case loads it, releases the request through `Freigeben` and then presses the release button in the window that still shows it. The danger is a second booking of the same 15,000. Comparing `db->stand()` around the click rules that out, and 15 rows with a sum of 683.500,00 confirm that the amount counts once. After `Laden()` the list has to be empty. I leave the wording of any refusal open, since it has no bearing on the account.

Two refusals need a little more. When another booking overtakes a request, only that booking may count, so the account shows 669.500,00 under 668.500,00 and the request is still listed as open. When bernd tries to release his own request, the direct call is refused today, but the window is never tried. I press its button too and expect an unchanged state, with both figures at 668.500,00.

The check below the screen has only a refusal so far: with threshold 0, a direct booking up to 669,500 is turned away. The opposite side is missing, so a check that refused every increase would pass. With threshold 1000, the same booking raises the limit by exactly 1,000 and must go through without a message. A further booking up to 671,500 raises it by 2,000 and must be refused, which leaves the sum and the limit at 669.500,00. I choose 2,000 so that the result does not hinge on the boundary again. The existing refusal also gets a comparison of the balances.

All of this should hold for the program as it stands, so no behaviour changes, and no existing check is dropped or weakened. I keep to outcomes that the current cases or the program's own description of the window support. In particular, I do not test two limit requests that wait at the same time, because whether the program accepts a second one still has to be checked. The comment at the top of the tests should mention the wider scope, so that the next reader knows that decisions are followed through to the account.

@@ -2,7 +2,9 @@
 // the disposition, the request waits and nothing counts yet; bernd
 // (Kreditentscheidung) releases or rejects it in "Freigaben". A request
 // that another booking overtook is refused, the threshold decides what needs
-// a release, and the audit trail names both users.
+// a release, and the audit trail names both users. Every decision is followed
+// through to the account: what is booked, which limit holds, and what the
+// disposition and "Freigaben" show afterwards.
 
 #include "../shell/Dialoghilfen.h"
 #include "Arbeitsplatz.h"
@@ -50,6 +52,12 @@
     return t;
 }
 
+// The first two balances alone: the booked sum and the limit in force.
+QStringList summeUndLimit()
+{
+    return kontostand().mid(0, 2);
+}
+
 // Turns each table row into one string, with cells joined by " | ". A cell without an item gives
 // an empty string, so columns keep their positions; two cells around an empty one read "a |  | b".
 QStringList zeilen(QTableWidget* t)
@@ -212,6 +220,20 @@
         QCOMPARE(nachher[6], zahlen::alsGeld(zahlen::leseZahl(vorher[6]).value() + 31500));
         QCOMPARE(zahl(QStringLiteral("SELECT COUNT(*) FROM freigabebuchung")), 0);
 
+        // anna opens the disposition again: the new limit holds and nothing waits any more.
+        {
+            anna->aktiv();
+            Gui gui;
+            gui.Laden(0);
+            QCOMPARE(gui.ZurZeit()->text(), QStringLiteral("700.000,00"));
+            QCOMPARE(gui.Summe().gezahlt->text(), QStringLiteral("700.000,00"));
+            QVERIFY(!gui.FreigabeHinweis()->isVisibleTo(&gui));
+            // Still 16 rows, but the two requested ones are ordinary bookings now.
+            const QStringList liste = listenzeilen(gui);
+            QCOMPARE(liste.size(), 16);
+            QVERIFY(liste.filter(QStringLiteral("FREIGABE")).isEmpty());
+        }
+
         // The trail: anna asked, bernd released, and the bookings entered by bernd.
         QStringList spur;
         // Only project 834 entries by anna or bernd on freigabe, or on the Betrag column of
@@ -233,6 +255,7 @@
     {
         BRAUCHT_DATENBANK();
         oeffneBank();
+        const QStringList konto = kontostand();
         // 668,500 + 15,000 = 683,500, an increase of 15,000 over threshold 0, so the booking
         // waits.
         buche({{QStringLiteral("Elektro"), QStringLiteral("15000")}}, QStringLiteral("683500"));
@@ -255,6 +278,8 @@
         QCOMPARE(zahl(QStringLiteral("SELECT COUNT(*) FROM freigabe WHERE Status = 'abgelehnt' AND Freigeber = "
                                      "'bernd' AND Grund = 'Elektro ist überzogen'")),
                  1);
+        // The rejected amount leaves no trace in any balance.
+        QCOMPARE(kontostand(), konto);
         // The screen no longer says that anything waits.
         anna->aktiv();
         Gui gui;
@@ -264,6 +289,76 @@
         QCOMPARE(listenzeilen(gui).size(), 14);
     }
 
+    // A rejection does not block the project: a smaller request can follow and be released.
+    void neuerAntragNachAblehnung()
+    {
+        BRAUCHT_DATENBANK();
+        oeffneBank();
+        buche({{QStringLiteral("Elektro"), QStringLiteral("15000")}}, QStringLiteral("683500"));
+        bernd->aktiv();
+        {
+            TFreigabenGUI fenster;
+            fenster.Laden();
+            tippe(fenster.Grund(), QStringLiteral("Bitte kleiner beantragen"));
+            QTest::mouseClick(fenster.AblehnenKnopf(), Qt::LeftButton);
+            QCOMPARE(fenster.Antraege()->rowCount(), 0);
+        }
+
+        // 668,500 + 10,000 = 678,500: the rejected 15,000 play no part in it.
+        anna->aktiv();
+        buche({{QStringLiteral("Elektro"), QStringLiteral("10000")}}, QStringLiteral("678500"));
+        QCOMPARE(summeUndLimit(), (QStringList{"668.500,00", "668.500,00"}));
+        bernd->aktiv();
+        // The rejected request keeps its row, so the new one is the one with the highest ID.
+        QVERIFY(Freigeben(int(zahl(QStringLiteral("SELECT MAX(ID) FROM freigabe")))));
+        QCOMPARE(summeUndLimit(), (QStringList{"678.500,00", "678.500,00"}));
+        QCOMPARE(zahl(QStringLiteral("SELECT COUNT(*) FROM sollumsatz")), 15);
+        QCOMPARE(zahl(QStringLiteral("SELECT COUNT(*) FROM freigabe")), 2);
+        QCOMPARE(zahl(QStringLiteral("SELECT COUNT(*) FROM freigabe WHERE Status = 'abgelehnt'")), 1);
+    }
+
+    // Without the role "Kreditentscheidung" the window only shows what waits.
+    void ohneRolleNurZusehen()
+    {
+        BRAUCHT_DATENBANK();
+        oeffneBank();
+        buche({{QStringLiteral("Elektro"), QStringLiteral("15000")}}, QStringLiteral("683500"));
+        const QString vorher = db->stand();
+        // anna is still the active user.
+        TFreigabenGUI fenster;
+        fenster.Laden();
+        QCOMPARE(fenster.Antraege()->rowCount(), 1);
+        QCOMPARE(zeilen(fenster.Buchungen()),
+                 (QStringList{datum::heute() + u" | Elektro | 15.000,00 | 683.500,00"}));
+        // Whether the buttons are disabled or refuse, neither may decide anything.
+        fenster.Grund()->setText(QStringLiteral("Doch nicht"));
+        fenster.FreigebenKnopf()->click();
+        fenster.AblehnenKnopf()->click();
+        QCOMPARE(db->stand(), vorher);
+        fenster.Laden();
+        QCOMPARE(fenster.Antraege()->rowCount(), 1);
+    }
+
+    // The window still lists a request that was released elsewhere: it is not booked twice.
+    void inzwischenEntschiedenerAntrag()
+    {
+        BRAUCHT_DATENBANK();
+        oeffneBank();
+        buche({{QStringLiteral("Elektro"), QStringLiteral("15000")}}, QStringLiteral("683500"));
+        bernd->aktiv();
+        TFreigabenGUI fenster;
+        fenster.Laden();
+        QCOMPARE(fenster.Antraege()->rowCount(), 1);
+        QVERIFY(Freigeben(int(zahl(QStringLiteral("SELECT ID FROM freigabe")))));
+        const QString vorher = db->stand();
+        fenster.FreigebenKnopf()->click();
+        QCOMPARE(db->stand(), vorher);
+        QCOMPARE(zahl(QStringLiteral("SELECT COUNT(*) FROM sollumsatz")), 15);
+        QCOMPARE(summeUndLimit(), (QStringList{"683.500,00", "683.500,00"}));
+        fenster.Laden();
+        QCOMPARE(fenster.Antraege()->rowCount(), 0);
+    }
+
     // Another booking came in between: the request no longer fits.
     void ueberholterAntragWirdVerweigert()
     {
@@ -281,6 +376,11 @@
         // state stays unchanged.
         QVERIFY(!Freigeben(int(zahl(QStringLiteral("SELECT ID FROM freigabe")))));
         QVERIFY(rekorder->letzterText().startsWith(u"Das Bauvorhaben „Wohnpark Am Lindenhof“ wurde inzwischen geändert"));
+        // Only the overtaking 1,000 count, under the old limit; the request itself stays open.
+        QCOMPARE(summeUndLimit(), (QStringList{"669.500,00", "668.500,00"}));
+        TFreigabenGUI fenster;
+        fenster.Laden();
+        QCOMPARE(fenster.Antraege()->rowCount(), 1);
         QCOMPARE(db->stand(), vorher);
     }
 
@@ -297,6 +397,12 @@
         QCOMPARE(rekorder->letzterText(), QStringLiteral("Den eigenen Antrag kann niemand selbst freigeben: die "
                                                           "Freigabe muss ein zweiter Anwender erteilen."));
         QCOMPARE(db->stand(), vorher);
+        // The window gives him no way around it.
+        TFreigabenGUI fenster;
+        fenster.Laden();
+        fenster.FreigebenKnopf()->click();
+        QCOMPARE(db->stand(), vorher);
+        QCOMPARE(summeUndLimit(), (QStringList{"668.500,00", "668.500,00"}));
     }
 
     // An increase by more than the threshold waits, one up to it is booked.
@@ -306,13 +412,22 @@
         QTest::addColumn<QString>("neu");
         QTest::addColumn<int>("gebucht");
         QTest::addColumn<int>("beantragt");
-        // Each case raises by 700,000 − 668,500 = 31,500. With threshold 50,000 or exactly 31,500
-        // it books (15 rows, no request). With 31,499.99 the increase exceeds the threshold, so it
-        // waits (14 rows, 1 pending). A lowered limit books even with threshold 0.
-        QTest::newRow("Erhöhung unter der Schwelle") << "50000" << "700000" << 15 << 0;
-        QTest::newRow("Erhöhung genau um die Schwelle") << "31500" << "700000" << 15 << 0;
-        QTest::newRow("Erhöhung über der Schwelle") << "31499.99" << "700000" << 14 << 1;
-        QTest::newRow("Limit gesenkt") << "0" << "600000" << 15 << 0;
+        QTest::addColumn<QString>("summe");
+        QTest::addColumn<QString>("limit");
+        // The first three cases raise by 700,000 − 668,500 = 31,500. With threshold 50,000 or
+        // exactly 31,500 it books (15 rows, no request). With 31,499.99 the increase exceeds the
+        // threshold, so it waits (14 rows, 1 pending) and sum and limit stay. An unchanged or a
+        // lowered limit books even with threshold 0.
+        QTest::newRow("Erhöhung unter der Schwelle")
+            << "50000" << "700000" << 15 << 0 << "669.500,00" << "700.000,00";
+        QTest::newRow("Erhöhung genau um die Schwelle")
+            << "31500" << "700000" << 15 << 0 << "669.500,00" << "700.000,00";
+        QTest::newRow("Erhöhung über der Schwelle")
+            << "31499.99" << "700000" << 14 << 1 << "668.500,00" << "668.500,00";
+        QTest::newRow("Limit unverändert")
+            << "0" << "668500" << 15 << 0 << "669.500,00" << "668.500,00";
+        QTest::newRow("Limit gesenkt")
+            << "0" << "600000" << 15 << 0 << "669.500,00" << "600.000,00";
     }
 
     void schwelleEntscheidet()
@@ -322,11 +437,19 @@
         QFETCH(QString, neu);
         QFETCH(int, gebucht);
         QFETCH(int, beantragt);
+        QFETCH(QString, summe);
+        QFETCH(QString, limit);
         oeffneBank(schwelle);
         // A 1,000 Fassade booking is made under the row's limit.
         buche({{QStringLiteral("Fassade"), QStringLiteral("1000")}}, neu);
         QCOMPARE(zahl(QStringLiteral("SELECT COUNT(*) FROM sollumsatz")), gebucht);
         QCOMPARE(zahl(QStringLiteral("SELECT COUNT(*) FROM freigabebuchung")), beantragt);
+        // One booking makes at most one request, so both tables hold the same number of rows.
+        QCOMPARE(zahl(QStringLiteral("SELECT COUNT(*) FROM freigabe")), beantragt);
+        QCOMPARE(summeUndLimit(), (QStringList{summe, limit}));
+        if (beantragt > 0)
+            QCOMPARE(rekorder->letzterText(),
+                     QStringLiteral("Limiterhöhung auf 700.000,00 EUR wartet auf Freigabe."));
     }
 
     // Switched off, a higher limit is booked at once, as it always was.
@@ -354,12 +477,37 @@
         // skipping the disposition screen. Einfuegen must refuse it on its own.
         TSollumsatz s(datum::heute(), 493, 1000, QStringLiteral("Rohbau"), 669500);
         s.SetBauvorhabenID(834);
+        const QStringList vorher = kontostand();
         QVERIFY(!s.Einfuegen());
+        QCOMPARE(kontostand(), vorher);
         QCOMPARE(rekorder->letzterText(),
                  QStringLiteral("Die Erhöhung des Limits auf 669.500,00 EUR muss von einem zweiten Anwender "
                                 "freigegeben werden."));
         QCOMPARE(zahl(QStringLiteral("SELECT COUNT(*) FROM sollumsatz")), 14);
     }
+
+    // Up to the threshold the domain books without a request, beyond it it refuses.
+    void direkteBuchungInnerhalbDerSchwelle()
+    {
+        BRAUCHT_DATENBANK();
+        oeffneBank(QStringLiteral("1000"));
+        // 669,500 − 668,500 = 1,000, exactly the threshold.
+        TSollumsatz genau(datum::heute(), 493, 1000, QStringLiteral("Rohbau"), 669500);
+        genau.SetBauvorhabenID(834);
+        QVERIFY(genau.Einfuegen());
+        QCOMPARE(rekorder->gezeigt.size(), 0);
+        QCOMPARE(summeUndLimit(), (QStringList{"669.500,00", "669.500,00"}));
+
+        // 671,500 − 669,500 = 2,000 is more than the threshold.
+        TSollumsatz darueber(datum::heute(), 493, 500, QStringLiteral("Rohbau"), 671500);
+        darueber.SetBauvorhabenID(834);
+        QVERIFY(!darueber.Einfuegen());
+        QCOMPARE(rekorder->letzterText(),
+                 QStringLiteral("Die Erhöhung des Limits auf 671.500,00 EUR muss von einem zweiten Anwender "
+                                "freigegeben werden."));
+        QCOMPARE(summeUndLimit(), (QStringList{"669.500,00", "669.500,00"}));
+        QCOMPARE(zahl(QStringLiteral("SELECT COUNT(*) FROM sollumsatz")), 15);
+    }
 };
 
 // QTEST_MAIN supplies main. The moc include is needed because the Q_OBJECT class is declared in
